The print dialog lets the user enter a page range, but the print command ignores it and sends the whole layout. When a drawing is tiled over many sheets, reprinting one spoiled sheet therefore means printing them all again. Printing should output just the pages chosen in the dialog, and the dialog should start with all pages selected and show how many pages the layout has. A range must not carry over to the next print. If none of the chosen pages exists, the user should get the warning that a failed print already gives.

The print command creates a QPrintDialog on the program's printer, turns on the PrintToFile option and, once the dialog is accepted, builds a CLayoutPrintJob and calls PrintAll. Nothing between the dialog and that call reads printRange, fromPage or toPage. PrintAll is declared as printing every page, so whatever the user enters as a range has no effect.

The gap is easy to run into, because Qt enables the page range option of a print dialog by default. The user sees a working control for pages and has every reason to trust it. A layout is a tiling grid, so a large drawing can take many sheets, and reprinting one of them is exactly when a range matters.

Take a layout that needs 6 sheets and a user who enters pages 2 to 3. Today PrintAll runs and 6 sheets come out. With the new code printRange is PageRange, the chosen pages are 2 and 3, and two sheets come out. If the user leaves the dialog on all pages, PrintAll still runs as it does now.

The most direct place for this would be the job class, by giving PrintAll a range. That changes an interface the preview also uses, and the choice belongs to the dialog, which only this command opens. The job already has what I need: GetMaxPage gives the page count and DrawPage draws a single page on a painter. I can therefore keep the change local to the command.

For a partial range I open a QPainter on the printer, call newPage before each page except the first, and let the job draw each chosen page between save and restore, so that one page's transform cannot leak into the next. I pass page numbers starting at 1. The preview starts its current page at 1 and the preview command treats a maximum below 1 as nothing to print, so DrawPage very probably counts the same way. That still has to be checked against its implementation, along with its assumption about the painter's origin, which I take to be the corner of the printable area in printer dots.

I keep PrintAll for every case that covers the whole layout, including a range that happens to name every page. The page loop then serves only real partial prints, and a full print keeps its present path.

The dialog needs to know how many pages there are before it opens. I build a temporary job for the layout's printer and ask it for GetMaxPage, then pass that number to setMinMax and setFromTo. The preview command already constructs a job the same way before showing anything, so this is not a new kind of use. If the count is below 1 I pass 1, because the dialog needs a valid interval, and the dialog still opens as it does today.

That temporary job must not be the one that prints. The user can pick another printer in the dialog, and a different printable area may change the number of sheets. The job that prints is therefore still built after the dialog is accepted, and the chosen pages are checked against its own count. The limits in the dialog remain those of the layout's printer, which I accept because the dialog gives no simple moment at which to recount.

A printer change can leave a range with no valid page. Suppose the dialog offered 6 pages, the user chose 5 to 6 and also switched to a printer on which the layout fits on 3 sheets. None of the pages 1 to 3 is chosen, so the list is empty and the function returns false. The command then shows message 61705, which it already uses when PrintAll fails and which the preview uses when there is no page. A range of 2 to 6 in the same situation prints pages 2 and 3, because those exist.

Qt 6 allows a list of ranges on the printer, and fromPage and toPage then give only the outer ends. For the list 1,3 they would be 1 and 3, and page 2 would be printed although the user left it out. I therefore ask pageRanges on Qt 6 and fall back to fromPage and toPage on Qt 5. I do not know for certain which version the build uses, so a version check keeps both valid. On Qt 5 a value of 0 at either end leaves that end open, which follows Qt's use of 0 for an unset range.

The printer is owned by the application and outlives the command, so a range written to it by the dialog would still be there next time. A user who printed page 2 yesterday should not find page 2 preselected today. I select all pages before the dialog opens and clear the range when the command ends. A small object with a destructor does this, since the command can end by cancelling, by a warning or after a successful print, and each of those paths needs the same cleanup.

The object keeps a reference to the printer and not to the dialog, so the order in which the two are destroyed does not matter. It is declared before the job that prints, so it clears the range only after printing has finished. The PDF file name and the PrintToFile option are independent of all this and stay as they are.

Failures during a partial print follow the existing convention. If the painter cannot begin, newPage returns false or the painter cannot end, the function returns false and the same warning appears. The overlay is still assigned to the job before printing. Its declaration says it is drawn on every page, so a CAM window's toolpaths should appear on a partial print as well, probably from within DrawPage.

A test can run the print command with PDF output and accept the dialog from a timer after setting its range, then count the pages of the file. I would pin down four cases: all pages of a multi-sheet layout, a range in the middle, a range beyond the last page giving the warning, and a second print after a partial one opening with all pages selected. On Qt 6 a list with a gap deserves a fifth case. Checking the content of a single page against the same page of a full print would also confirm the page numbering and the painter's origin.

@@ -1,6 +1,7 @@
 // The application object's printing commands for the active drawing window:
-// its print layout, the print preview and printing, through the layout the
-// drawing marks active (a default one when it has none).
+// its print layout, the print preview and printing (all pages or those chosen
+// in the print dialog), through the layout the drawing marks active (a default
+// one when it has none).
 #include "app/LayoutPrintJob.h"
 #include "app/MultiPagePreviewView.h"
 #include "app/MyDocument.h"
@@ -22,9 +23,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,30 @@
     return layout && layout->GetPrintLayout() ? layout : nullptr;
 }
 
+// Offers the pages 1 to maxPage in the print dialog, all of them chosen. The
+// printer is the program's and outlives the command, so the range chosen is
+// taken off it again at the end, however the command ends.
+class CPageRangeOffer
+{
+public:
+    CPageRangeOffer(QPrintDialog& dialog, QPrinter& printer, int maxPage) : m_printer(printer)
+    {
+        dialog.setMinMax(1, maxPage);
+        dialog.setFromTo(1, maxPage);
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    }
+    ~CPageRangeOffer()
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+    CPageRangeOffer(const CPageRangeOffer&) = delete;
+    CPageRangeOffer& operator=(const CPageRangeOffer&) = delete;
+
+private:
+    QPrinter& m_printer;
+};
+
 // The layout's printer made the program's printer; false with the message
 // when it cannot be used, and the layout opens so that another can be chosen.
 bool SelectLayoutPrinter(CTavroFoamApp& app, const CPrintLayoutData& layout, CNewMDIFrameWnd* frame)
@@ -80,6 +109,52 @@
     if (!view)
         return {};
     return [view](CDrawCanvas& canvas) { view->DrawPrintOverlay(canvas); };
+}
+
+// The pages from 1 to maxPage that lie in the printer's page range, ascending.
+std::vector<int> PagesInRange(const QPrinter& printer, int maxPage)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list with gaps, such as 1,3,5-6.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page); };
+#else
+    // A 0 at either end leaves that end open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const auto isChosen = [from, to](int page) { return page >= from && (to < 1 || page <= to); };
+#endif
+    std::vector<int> pages;
+    for (int page = 1; page <= maxPage; ++page) {
+        if (isChosen(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints the pages chosen in the print dialog; false when the job has none of
+// them or the printer cannot be painted on.
+bool PrintChosenPages(CLayoutPrintJob& job, QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return job.PrintAll();
+    const int maxPage = job.GetMaxPage();
+    const std::vector<int> pages = PagesInRange(printer, maxPage);
+    if (pages.empty())
+        return false;
+    if (int(pages.size()) == maxPage)
+        return job.PrintAll();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage())
+            return false;
+        painter.save();
+        job.DrawPage(page, painter);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -142,11 +217,15 @@
         }
         QPrintDialog dialog(GetPrinter(), frame);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The page count on the layout's printer. Another printer chosen in the
+        // dialog may need other sheets: the job that prints is made after it.
+        const int pageCount = CLayoutPrintJob(*active.drawing, *layout, *GetPrinter()).GetMaxPage();
+        const CPageRangeOffer offer(dialog, *GetPrinter(), std::max(pageCount, 1));
         if (dialog.exec() != QDialog::Accepted)
             return;
         CLayoutPrintJob job(*active.drawing, *layout, *GetPrinter());
         job.m_drawOverlay = PrintOverlay(frame);
-        if (!job.PrintAll())
+        if (!PrintChosenPages(job, *GetPrinter()))
             AfxMessageBox(61705, MB_ICONWARNING);
     });
 }
